Text values that write a number in hexadecimal, such as "0xFF00FF00", do not convert today: Variant::ToInt and Variant::ToUInt give 0, with no sign that the text was not understood. Masks, identifiers and packed colours are awkward to write in decimal. Please let ToInt, ToUInt and ToFloat read unsigned text made of a 0x or 0X prefix and hexadecimal digits, as long as the value fits in 32 bits. "0xFFFFFFFF" should convert to the same numbers as a UInt of that value. Decimal text and ToBool should keep their present results.

When a Variant holds a String, ToInt, ToUInt and ToFloat all hand text_ to LexicalOr, which wraps boost::lexical_cast and returns a fallback on bad_lexical_cast. For integer types lexical_cast reads decimal only. A text such as "0x1F" therefore throws inside LexicalOr, and the caller gets 0. That 0 looks exactly like the result for the text "0", so a hexadecimal value is lost without any sign of it.

This matters because the bindings convert arguments by the type of the parameter: an int parameter is read through ToInt and an unsigned one through ToUInt. A String that carries a mask or an identifier in hexadecimal for such a parameter arrives as 0. Unsigned values of this kind do pass through Variant, since one of the tests compares a type identifier with ToUInt. Hexadecimal is the natural way to write them by hand.

The smallest design I can see is one helper, NumberOr, between the three numeric conversions and LexicalOr. It first asks ReadHex whether the text is a complete hexadecimal number, and it calls LexicalOr with the same fallback if it is not. Any text that ReadHex rejects therefore goes through the same call as today. That covers decimal text, text with a trailing space and plain words, so their results cannot change.

I considered std::stoul with base 16, or base 0 for automatic detection. Base 0 would also read "010" as octal 8, while lexical_cast reads it as 10, so existing text could change its meaning. Both bases also skip leading white space, accept a sign and stop at the first bad character, whereas LexicalOr requires the whole text to convert. I would need several checks around the call to undo this, plus handling for its exceptions. A short digit loop is easier to verify.

ReadHex requires at least three characters: the 0, then x or X, then one digit. A bare "0x" is rejected and falls through to LexicalOr, which gives the fallback for an integer. Digits are accepted in both cases through HexDigit, which returns -1 for any other character. One bad character anywhere rejects the whole text, so "0x1G" and "0x1F " are not read as 1 or 31.

The range check comes before the shift. If the value read so far is greater than 0x0FFFFFFF, its top hexadecimal digit is already in use, and another shift by four bits would push it out. The text is rejected at that point instead of wrapping. Checking the value is better than counting digits, because "0x0000000001" has ten digits after the prefix and still gives 1. By contrast, "0x100000000" needs 33 bits and is refused.

The signed conversion needs a deliberate choice. A strict reading would refuse "0xFFFFFFFF" as an int because it exceeds the largest int. However, hexadecimal text usually describes a bit pattern, and the task asks for agreement with a UInt of the same value. ToInt reads the shared four bytes of a UInt as i32, so that UInt gives -1. NumberOr<int> casts the 32 bits to int and also gives -1. The decimal text "4294967295" still goes to LexicalOr<int> and still gives 0, and I want a comment there because the two spellings now differ.

For ToFloat the cast goes from uint32_t, so "0xFFFFFFFF" becomes about 4.29e9 and not -1.0, which again matches a UInt. What happens to such text today depends on how Boost and the standard library parse floating-point input. It is probably the fallback, but some libraries may accept hexadecimal floats. With the new reading, whole numbers of up to 32 bits no longer depend on that. A form such as "0x1.8p3" contains characters that HexDigit rejects, so it is still left to LexicalOr<float>.

I leave signs out. A decimal "-1" converts to 4294967295 in ToUInt because Boost accepts a minus sign for unsigned types, and that stays. For hexadecimal, all 32 bits can be written directly, so "0xFFFFFFFF" already expresses the pattern of -1. Accepting a minus as well would raise the question of which magnitudes are valid for int and which for unsigned int. With no sign allowed, "-0x1" is rejected by ReadHex and gives 0 from ToUInt, just as it does now.

ToBool stays on LexicalOr<bool>. Its rule for text is already narrow: "1" is true, while "2" and "true" give false. If it accepted hexadecimal, I would have to decide whether "0x2" means true as a non-zero number or false like "2", and neither answer is obvious. I only extend the comment to say that "0x1" gives false, so that the difference from the numeric conversions reads as intentional. The comment at the top should also mention the two forms of numeric text.

Two inputs show the effect. For "0xFF00FF00", ToUInt gives 0 under the present lines and 4278255360 under the new ones, while ToInt goes from 0 to -16711936, which is the same 32 bits read as signed. For "0x1F", ToInt and ToUInt go from 0 to 31, and ToFloat gives 31.0. For "12", ReadHex returns false at the length check, and lexical_cast produces 12 exactly as before.

A test should pin these values for the three numeric conversions, including the lower-case and upper-case prefix and digits. It should compare "0xFFFFFFFF" with a UInt of 4294967295 in each of them. At the edges it should cover "0x", "0x1G", "0x1F ", "-0x1" and "0x100000000" through ToInt and ToUInt, all of which give 0, and "0x0000000001", which gives 1. ToBool of "0x1" should stay false. A decimal "010" that still gives 10 would guard against anyone later switching to automatic base detection.

@@ -1,7 +1,8 @@
 /*
  * Builds tagged values and converts them by their stored type, giving zero, false or null where a
  * kind has no conversion. Numbers, addresses and keys share one eight-byte union, so type_ decides
- * which member may be read; text is kept beside it. The second half lends out argument lists kept
+ * which member may be read; text is kept beside it and gives a number from decimal digits or from
+ * 0x and hexadecimal ones. The second half lends out argument lists kept
  * per thread: a ReusedArgs takes the list at the current depth and its destructor gives it back,
  * so nested sends each fill their own.
  */
@@ -32,6 +33,56 @@
     {
         return fallback;
     }
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads text such as "0x1F" into bits. Here too the whole text must convert: a sign, a space, a
+// bare "0x" or a value beyond 32 bits gives false and leaves bits alone.
+bool ReadHex(const std::string& text, uint32_t& bits)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    {
+        return false;
+    }
+    uint32_t read = 0;
+    for (size_t i = 2; i < text.size(); ++i)
+    {
+        const int digit = HexDigit(text[i]);
+        // Above 0x0FFFFFFF the top digit is in use, and the shift would push it out. Leading
+        // zeros never get there, so any number of them is fine.
+        if (digit < 0 || read > 0x0FFFFFFFu)
+        {
+            return false;
+        }
+        read = (read << 4) | static_cast<uint32_t>(digit);
+    }
+    bits = read;
+    return true;
+}
+
+// The number a text writes in hexadecimal, or else whatever LexicalOr makes of it.
+template <typename T>
+T NumberOr(const std::string& text, T fallback)
+{
+    uint32_t bits = 0;
+    return ReadHex(text, bits) ? static_cast<T>(bits) : LexicalOr<T>(text, fallback);
 }
 
 } // namespace
@@ -72,7 +123,8 @@
     case VariantType::Double:
         return value_.f64 != 0.0;
     case VariantType::String:
-        // "1" is true; "true" and "2" do not convert to bool and so give false.
+        // "1" is true; "true" and "2" do not convert to bool and so give false. So does "0x1":
+        // hexadecimal is read only by the conversions to numbers.
         return LexicalOr<bool>(text_, false);
     default:
         return false;
@@ -99,7 +151,9 @@
     case VariantType::Double:
         return TruncateWithin<int32_t>(value_.f64);
     case VariantType::String:
-        return LexicalOr<int>(text_, 0);
+        // Hexadecimal writes the 32 bits, so "0xFFFFFFFF" gives -1 as a UInt of that value does;
+        // the decimal "4294967295" is out of range for an int and gives the fallback.
+        return NumberOr<int>(text_, 0);
     default:
         return 0;
     }
@@ -117,7 +171,8 @@
     case VariantType::String:
         // Boost accepts a minus sign for unsigned types, so "-1" gives 4294967295, not the
         // fallback.
-        return LexicalOr<unsigned int>(text_, 0u);
+        // Hexadecimal takes no sign: "0xFFFFFFFF" gives 4294967295, "-0x1" the fallback.
+        return NumberOr<unsigned int>(text_, 0u);
     default:
         // The detour through int loses nothing: a UInt of 4294967295 becomes -1 and turns back
         // into 4294967295.
@@ -144,7 +199,8 @@
     case VariantType::Double:
         return static_cast<float>(value_.f64);
     case VariantType::String:
-        return LexicalOr<float>(text_, 0.0f);
+        // Hexadecimal counts as unsigned, like a UInt: "0xFFFFFFFF" is about 4.29e9, not -1.0.
+        return NumberOr<float>(text_, 0.0f);
     default:
         return 0.0f;
     }
